Ray explosions are drawn wrongly in several ways. When a burst runs out, its models shrink away, but the shard image flying with them keeps its full size and pops out of view. The burst's pieces also turn in jerks of a whole radian, holding still for three frames in between. A meteor fragment that has struck the player is still drawn at its resting place in the world. Shard and models should shrink together and turn evenly at the same average rate, struck fragments should not show, and a record with no time left should show nothing. Movement, hits and random draws must stay as they are.

The burst drawing computes one fade factor, which is 1.0 while `r.timer` is 10 or more and `r.timer * 0.1` below that. The models use it: pieces 0 to 7 are scaled by `fade * zoomScale` and the rest by `fade * 0.7 * zoomScale`. The image from `gShardSheetImages[1]`, placed at piece 2, is passed plain `gCameraZoom`. The fade never reaches it, so it cannot shrink with the models around it.

With a camera zoom of 1.0 and a timer of 5, the models are drawn at half their size while the shard image is drawn at scale 1.0. At timer 1 the models are down to a tenth and the image is still at 1.0, and then the record is gone. The player sees the debris dwindle and one full-size shard disappear in a single frame. Multiplying the image scale by the same fade gives 0.5 and 0.1 for those two frames.

The turning has a different cause. The angle is declared as `const double d = r.timer / 3`, but both operands are integers, so the fraction is dropped before the value becomes a double. For timers 39, 38, 37 and 36 the angle is 13, 12, 12 and 12. Every piece therefore holds still for three frames and then jumps by a full radian, about 57 degrees.

Dividing by 3.0 gives 13, about 12.67, about 12.33 and 12 for the same four timers. The angle still agrees with the present one wherever the timer is a multiple of three, and the overall rate stays at one radian per three frames. Only the frames in between change. The meteor drawing already turns its fragments by a fractional amount per frame, so an even turn also matches the neighbouring code.

The third problem is the parked fragment. When `TestRayAgainstPlayer` reports a hit, `StepMeteor` moves the fragment to `kParkedPiece` on both axes, and from then on the step skips it. `DrawMeteor` has no such check. It draws all 16 fragments, so a struck one goes on being drawn at world point (-2000, -2000) until the record ends.

That point is usually far from the view, which hides the mistake, but it is an ordinary world coordinate. If the camera origin is (-2300, -2200), the struck fragment is passed to the ortho draw at (300, 200) with scale 0.35, in plain sight. Even when it is out of view, the model call is made for something that no longer exists. With the check in place, the loop moves on to the next fragment and makes no call for this one.

I considered moving the resting point further away, since that would be a one-number change. It would only make the accident rarer, and other code or a test may well look for the value -2000. A separate flag per fragment would be cleaner, but it would need a new field in `RayExplosion`, which is declared in a header that I do not want to touch for a drawing fix. The pair of coordinates already serves as the mark, so the drawing should read it as the step does.

That makes two readers and one writer of the mark. I put the comparison into `IsPieceParked` and the assignment into `ParkPiece`, both next to the constant, so that stepping and drawing cannot disagree about what a parked fragment is. In `StepMeteor` the helpers perform exactly the comparison and the two assignments that stand there now. The `base *= 1.2` still runs before the skip, so the later fragments keep their speeds.

The burst gets the same treatment for its fade and its turn. The cause of the popping shard is that its scale is written separately from that of the models. `BurstFade` and `BurstSpin` each give one value per record, and both the model loop and a small `DrawBurstShard` use them. I keep the formula `r.timer * 0.1` rather than dividing by ten, because the division can differ in the last bit and there is no reason to alter the models' scale.

The shard keeps its anchor on piece 2, its zoomed screen position, and its place after the models in the drawing order. While the timer is 10 or more the fade is exactly 1.0, so its scale is still `gCameraZoom`. During that part of the burst only its angle changes, and only on frames whose timer is not a multiple of three.

Timer 0 deserves a thought. If a record still has a kind while its timer is 0, the present drawing gives the models scale 0 and the shard full size, which is the worst form of the popping. With the fade applied, the image would be asked for at scale 0 instead, and I would rather not depend on how the kit treats that. A meteor at timer 0 has opacity 0, so it has nothing to show either. `DrawRayExplosions` can therefore skip such a record before choosing a kind.

The skip must not clear the record. The driver has separate calls for updating, drawing and resetting these explosions, and ending a record belongs to the update. Drawing takes the record by const reference and should go on doing so. This also keeps the result the same when a frame is drawn again without an update, as probably happens during a pause.

Replays are the main risk in this file, because each spawn reseeds the generator and later random choices follow from it. Nothing here calls `KitGetRandom` or `KitSeedRandom`, and the hit condition in `StepMeteor` keeps its index, timer and modulo tests. The positions and the frame of each hit therefore come out as before. I deliberately leave the hit test alone, since changing which fragments hit could make a saved replay run differently.

A test should record the draw calls for a burst at timers 12, 10, 5 and 1 and check that the image scale divided by the camera zoom is 1, 1, 0.5 and 0.1. It should also check that the angle falls by a third of a radian between neighbouring timers. For a meteor, it should park one fragment and expect 15 model calls, none of them at the resting point. A record with a kind and timer 0 should produce no calls, and a stepping test should confirm that parked fragments stay put while the others move as they do today.

@@ -1,6 +1,8 @@
 // Ray explosions: the pieces of a broken wall, glass or prop (kind 1) and the fragments of a shattered meteor
 // (kind 2) flying out along 16 rays. A spawn reseeds the kit generator with the spawn point, so where the last
 // explosion happened decides every later random choice of the game; a replay relies on that.
+// Before a record ends, a burst's pieces shrink away and a meteor's fragments fade out; drawing only reads the
+// records and takes no random numbers.
 #include "fx/fx_local.h"
 #include "services/services.h"
 #include "stage/stage.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr double kParkedPiece = -2000.0; // where a meteor fragment that struck the player rests
+
+// A fragment that struck the player is gone: it keeps its place in the record, but no longer moves, hits or
+// shows.
+bool IsPieceParked(const RayExplosion& r, int i)
+{
+    return r.pieceX[i] == kParkedPiece && r.pieceY[i] == kParkedPiece;
+}
+
+void ParkPiece(RayExplosion& r, int i)
+{
+    r.pieceX[i] = kParkedPiece;
+    r.pieceY[i] = kParkedPiece;
+}
+
+// The share of its full size a burst piece has: 1 until the last ten frames, then a tenth less with each.
+double BurstFade(const RayExplosion& r)
+{
+    return r.timer >= 10 ? 1.0 : r.timer * 0.1;
+}
+
+// The angle of a burst's pieces: they turn evenly, a third of a radian per frame.
+double BurstSpin(const RayExplosion& r)
+{
+    return r.timer / 3.0;
+}
 
 // The 16 rays of record s from the generator as it stands: one draw of 0..64 per piece, in piece order.
 void ThrowPieces(RayExplosion& r, int s, int x, int y)
@@ -50,7 +77,7 @@
     for (int i = 0; i < 16; ++i) {
         if (i >= 8) base *= 1.2;
         // A fragment that struck the player stays parked for the rest of the record's life.
-        if (r.pieceX[i] == kParkedPiece && r.pieceY[i] == kParkedPiece) continue;
+        if (IsPieceParked(r, i)) continue;
         r.pieceDirY[i] -= 0.02;
         const double f = (0.8 + 0.025 * i) * base;
         const double oldX = r.pieceX[i];
@@ -59,31 +86,38 @@
         r.pieceY[i] += r.pieceDirY[i] * f;
         if (i <= 8 && r.timer > 20 && r.timer % 3 == i % 3 &&
             TestRayAgainstPlayer(oldX, oldY, r.pieceX[i], r.pieceY[i])) {
-            r.pieceX[i] = kParkedPiece;
-            r.pieceY[i] = kParkedPiece;
+            ParkPiece(r, i);
         }
     }
 }
 
+// The shard image riding on piece 2; it shrinks and turns with the models.
+void DrawBurstShard(const RayExplosion& r, double originX, double originY)
+{
+    const int sx = ZoomScreenX(TruncToInt(r.pieceX[2] - originX));
+    const int sy = ZoomScreenY(TruncToInt(r.pieceY[2] - originY));
+    KitDrawRotatedImage(sx, sy, BurstFade(r) * gCameraZoom, BurstSpin(r), gShardSheetImages[1], 1);
+}
+
 void DrawBurst(const RayExplosion& r, double originX, double originY)
 {
-    const double fade = r.timer >= 10 ? 1.0 : r.timer * 0.1;
-    const double d = r.timer / 3;
+    const double fade = BurstFade(r);
+    const double spin = BurstSpin(r);
     const double zoomScale = 0.01 * gCameraZoom * gModelDrawScale;
     for (int i = 0; i < 16; ++i) {
         const int sx = ZoomScreenX(TruncToInt(r.pieceX[i] - originX));
         const int sy = ZoomScreenY(TruncToInt(r.pieceY[i] - originY));
         const double scale = i < 8 ? fade * zoomScale : fade * 0.7 * zoomScale;
-        DrawModelAtScreenPoint(sx, sy, scale, d, d, d, gSingleWallModel);
+        DrawModelAtScreenPoint(sx, sy, scale, spin, spin, spin, gSingleWallModel);
     }
-    const int gx = ZoomScreenX(TruncToInt(r.pieceX[2] - originX));
-    const int gy = ZoomScreenY(TruncToInt(r.pieceY[2] - originY));
-    KitDrawRotatedImage(gx, gy, gCameraZoom, d, gShardSheetImages[1], 1);
+    DrawBurstShard(r, originX, originY);
 }
 
 void DrawMeteor(const RayExplosion& r, int s, double originX, double originY)
 {
     for (int i = 0; i < 16; ++i) {
+        // The resting place is a point of the world the camera may reach, so a parked fragment is left out.
+        if (IsPieceParked(r, i)) continue;
         KitSetModelOpacity(gMeteorFragmentModel, std::min(1.0, r.timer * 0.05));
         const double rx = (s + r.timer) * 0.05 + i;
         const double ry = (r.timer + i + s) * 0.025;
@@ -132,6 +166,8 @@
 {
     for (int s = 0; s < kRayExplosionCount; ++s) {
         const RayExplosion& r = gRayExplosions[s];
+        // No time left means no size and no opacity left either; ending the record is the update's work.
+        if (r.timer == 0) continue;
         if (r.kind == RayExplosionBurst) DrawBurst(r, originX, originY);
         else if (r.kind == RayExplosionMeteor) DrawMeteor(r, s, originX, originY);
     }
